The sprite is hard to judge on the contact sheet. It is drawn at its own 16 x 16 pixels although its tile reserves 60 pixels of width. Its transparent pixels show the sheet's plain dark background, so they are easily mistaken for dark opaque shades.

Small pictures should appear enlarged, with sharp and equally sized pixels, as far as the space that a narrow tile already takes allows. The sprite's transparent area should be recognisable at a glance. Larger pictures and the palettes should keep their present size, and the names should stay readable above their tiles.

The sheet exists so that a person can look at the art, and the sprite is the tile that it serves worst. The layout gives each tile at least 60 pixels of width because the label needs them, but the drawing loop puts the picture down at one sheet pixel per picture pixel. For sf01.aim, which is 16 x 16, that leaves 44 of the 60 reserved columns empty beside a very small picture.

The second problem is the key. Pixels equal to SPRITE_KEY become transparent, and what shows there is the sheet's background of 0.16, 0.16, 0.18. That is a flat, nearly black grey. A dark opaque shade at the sprite's edge looks almost the same, so a stray opaque pixel or a hole in the sprite can pass unnoticed, although this is what someone would check on the sheet.

For the size I want a whole factor derived from the picture, not a special case for the sprite's name. The factor is the largest one at which both sides still fit a square of 60 pixels, and it is never below 1. Looking at the width alone would be simpler, but a narrow and tall picture would then grow far down the sheet. A fractional factor would fill the 60 pixels exactly, but with nearest-neighbour sampling some source pixels would come out wider than others, which misleads in a picture this small.

With these rules the sprite gets 60 / 16, which is 3 in integer division, so it is drawn at 48 x 48 and each of its pixels becomes a 3 x 3 block. Its tile width is the larger of 48 and 60, so it stays 60 and the next tile in the row starts where it does today. Its tile height goes from 16 + LABEL, which is 30, to 48 + LABEL, which is 62. The title, at 320 x 90, gives 60 / 320, which is 0, and the lower limit raises that to 1. A palette of 128 x 128 also ends at 1, so both keep their present size.

The layout and the drawing must agree on the factor, otherwise an enlarged tile could run into the row below. I therefore compute it in one small function that both places call. The row height then follows from the scaled height, and so does the canvas height, as it is calculated from the placing. The sheet can become taller if the sprite sits in a row of low tiles, and that is acceptable. A picture with no pixels must not cause a division by zero, so the divisor is at least 1.

For transparency I choose grey checks behind the picture, since most image editors use them for that meaning. Another single background colour would only move the confusion to other shades. The checks are drawn just for a tile that has a key, because opaque pictures would cover them anyway. Each check is 6 pixels wide, twice the size of an enlarged sprite pixel, so the pattern is not easily taken for sprite pixels. Checks that reach past the edge are cut off, so the area is exactly that of the picture.

The translation and scaling have to stay local to the picture. I wrap them in cairo_save and cairo_restore, and the label's layout is created after the restore, so the text keeps its size and position. The nearest filter is already set on each source pattern, and it is what keeps the enlarged pixels sharp. It has to be set after the surface becomes the source, and that order remains.

A test should pin down that an opaque sprite pixel appears as a uniform 3 x 3 block of its palette colour, and that a fully transparent area shows two different greys. It should also check that a picture larger than 30 pixels on either side is still drawn pixel for pixel.

@@ -22,6 +22,8 @@
 // start at 8, 336 and 664, and the last ends at 792 plus the margin.
 constexpr int MARGIN = 8, LABEL = 14, SHEET_WIDTH = 2 * 320 + 3 * MARGIN + 16 * 8 + MARGIN;
 constexpr int SWATCH = 8;  // a palette as 16 x 16 squares of this size
+constexpr int MIN_TILE = 60;  // the least width of a tile, and the square that small pictures grow into
+constexpr int CHECK = 6;      // side of the checks behind transparent pixels
 
 struct Tile {
   std::string label;
@@ -49,6 +51,26 @@
   // before direct access.
   cairo_surface_mark_dirty(s.get());
   return s;
+}
+
+// The largest whole factor at which a picture still fits a MIN_TILE square, and 1 for larger ones.
+// A whole factor draws every pixel of the picture at the same size.
+int tile_scale(const IndexedPicture& p) {
+  // The 1 in the divisor keeps an empty picture from dividing by zero.
+  return std::max(1, MIN_TILE / std::max({p.width, p.height, 1}));
+}
+
+// Fills width x height pixels from the origin with grey checks, the usual sign for transparency.
+void draw_checks(cairo_t* cr, int width, int height) {
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+  cairo_fill(cr);
+  // Every other row starts one check further right; checks at the far edges are cut off there.
+  for (int y = 0; y < height; y += CHECK)
+    for (int x = (y / CHECK) % 2 * CHECK; x < width; x += 2 * CHECK)
+      cairo_rectangle(cr, x, y, std::min(CHECK, width - x), std::min(CHECK, height - y));
+  cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+  cairo_fill(cr);
 }
 
 IndexedPicture palette_swatches(const PaletteData& palette) {
@@ -92,9 +114,10 @@
   std::vector<Placed> places;
   int x = MARGIN, y = MARGIN, row_height = 0;
   for (const Tile& t : tiles) {
-    // A narrow tile still takes 60 pixels to leave room for its label, so the 16-pixel sprite does
-    // too.
-    const int w = std::max(t.picture.width, 60), h = t.picture.height + LABEL;
+    // A narrow tile still takes MIN_TILE pixels to leave room for its label, so the 16-pixel sprite
+    // does too, although it is drawn 48 pixels wide.
+    const int scale = tile_scale(t.picture);
+    const int w = std::max(t.picture.width * scale, MIN_TILE), h = t.picture.height * scale + LABEL;
     // The second condition keeps a tile wider than the sheet from leaving an empty row when it
     // already starts at the margin.
     if (x + w + MARGIN > SHEET_WIDTH && x > MARGIN) x = MARGIN, y += row_height + MARGIN, row_height = 0;
@@ -110,13 +133,20 @@
   cairo_paint(cr);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = tiles[i];
-    // Only the sprite has a transparent entry; the sheet's background shows through there.
+    // Only the sprite has a transparent entry; the checks show through there.
     const int key = t.label == "sf01.aim" ? SPRITE_KEY : -1;
     Surface picture = surface_of_indexed(t.picture, key);
-    cairo_set_source_surface(cr, picture.get(), places[i].x, places[i].y + LABEL);
+    const int scale = tile_scale(t.picture);
+    // The move and the scale are for the picture alone; the label below is placed without them.
+    cairo_save(cr);
+    cairo_translate(cr, places[i].x, places[i].y + LABEL);
+    if (key >= 0) draw_checks(cr, t.picture.width * scale, t.picture.height * scale);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture.get(), 0, 0);
     // The filter belongs to the source pattern just set, so it has to be set again for each tile.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
+    cairo_restore(cr);
     Layout label = text_layout(cr, t.label, "DejaVu Sans Mono 8");
     cairo_move_to(cr, places[i].x, places[i].y);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
